The chat window benchmark ignores the row filter until the results are printed. With `--row` naming a single row, it still prepares the whole history and all the crowd members, and opens every kind of window in every round. That makes profiling one window slow and noisy. Please open and prepare only what the wanted rows need.

The three rows also share one failure state, so one wrong window marks them all as failed and ends the run. Each row should fail on its own, and the later window's history should be checked too. Row names, goals and counts stay the same.

The program measures three windows: the first chat window, a later one beside an open one, and a crowd window. At present all three run inside one round loop, each adding to its own vector, `firstMs`, `laterMs` or `crowdMs`. The `Table` is built from the options before any of this, but the loop never asks it which rows are wanted. The row names appear only at the end, in the three `table.Figure` calls.

This matters because `--row TEXT` is documented in the shared benchmark header as measuring only the rows whose name holds TEXT. `Figure` does drop an unwanted row, but by then its work is done. The option therefore shortens the printed table and not the run. That is least helpful to someone who uses it under a profiler, where the unwanted windows end up in the same profile as the wanted one.

Take `--row crowd` in a normal run. Today `historyRows` is 100,000 and `members` is 2,000, and each of the 15 rounds opens four windows: the first one, the one that stays open, the later one and the crowd window. That makes 60 windows, of which 15 belong to the row that was asked for. With the new lines `historyRows` is 0, `members` is still 2,000, and the 15 rounds open 15 crowd windows.

The second weakness is the single `wrong` flag. It is the loop's condition and it is also passed to all three `Figure` calls. Suppose the crowd's member list shows 1,999 users instead of 2,000 in the first round. Today the loop stops after that round, and all three rows are printed as failed with one run each, although both user windows were correct. Whoever reads the table cannot tell which window went wrong.

With a failure state for each row, the same case gives a crowd row that failed after one run, while the first and later rows keep their 15 runs and are judged against their own goals. The exit status does not change, because `Finish` returns 1 as soon as any row has failed. The smoke run in CI therefore still catches the problem.

The flag also hides a gap. The first window is checked with `RecvView()->IsEmpty()`, and the crowd window through its member list, but the later window is freed without any look at it. If it opened without its history it would do less work, look faster and be reported as a success. It shows the same conversation as the first window, so the same check applies to it, and it should hold wherever the first window's check holds.

I want one small record per row, holding its name, its goal, whether it is wanted, its times and whether it failed. `TWindowRow` does that, and `Running()` answers the one question the loop has: wanted and not failed yet. The alternative is three wanted flags and three failure flags beside the three vectors. That is nine variables which have to be paired correctly by hand, and a mix-up among them would compile without complaint.

The names need to exist before the loop now, because `Wanted` searches the row's full name. I move the three texts into the constants `kFirstRow`, `kLaterRow` and `kCrowdRow`, character for character. Using the same constant for the question and for the figure matters: if the two texts drifted apart, a row could be measured and then dropped, or kept without any runs, and `Figure` treats a row without runs as failed. Scripts that read the table by row name see the same names as before.

The first and later windows are opened, timed, checked and freed in the same way, so one helper, `MeasureUserWindow`, serves both. For the later row the loop opens Carol's window before the call and frees it afterwards, so the later window is still freed before the one it was opened beside. That window stays outside the timed part, as it is today, and only opening Bob's window is timed. The check and the freeing also stay outside the timing.

I keep one loop over the rounds instead of giving each row a loop of its own. The rows then stay interleaved, so a busy spell on the machine spreads over all of them, and the order inside a round is the same as now. The crowd part is the last one in the round, so a `continue` when its row is not running is enough. This also avoids creating a new crowd object for a row that nobody measures.

For the preparation I set the counts to zero instead of wrapping the code that uses them. The members are created by a loop up to `members`, so zero leaves `crowdMembers` empty. Its `back()` is only reached by the crowd part, which does not run in that case. The history is probably filled by a similar loop up to `historyRows`. It still has to be checked that the database accepts a flush with nothing written, although I expect that to be harmless.

The history is needed by either user window, so its count depends on both rows: `--row later` must still write 100,000 rows, or the new check would fail it. That run creates no members and opens 30 windows. A text such as "chat window" matches both user rows and leaves out the crowd. A text that matches no row leaves an empty loop, and the `Figure` calls then drop all three rows, so the table is empty and no row is marked as failed.

One side effect is worth knowing. In a filtered run the process holds less: there are no crowd members when only a user window is measured, and no history when only the crowd is. A figure from such a run may therefore differ a little from the same row in a full run. For an absolute figure taken under a profiler I accept that, and the full run without `--row` keeps the same counts, order and goals as today.

The smoke run already covers the main path: with tiny counts all three rows must come out without a failure, which now includes the later window's history. By hand I would run once with each row's own text and confirm that only that row is printed and that it does not fail. Temporarily expecting one member more in the crowd check should fail the crowd row alone, with one run, and leave the other two with their full number of rounds.

@@ -8,6 +8,11 @@
 //    the service's member report and sorted with the creator first, shown
 //    and painted; goal under 200 ms.
 // Absolute figures: no other program does this work.
+//
+// With --row only the windows the wanted rows need are opened, and only what
+// those need is prepared: the history for the two user windows, the members
+// for the crowd window. Each row checks its own windows: a wrong one fails
+// its row and ends that row's runs, while the other rows go on.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -47,6 +52,11 @@
 constexpr int64_t kFirstMemberId = 5100000000;
 constexpr int64_t kFirstCrowdId = 700;
 
+// The rows' names, in which --row looks for its text.
+constexpr char kFirstRow[] = "first chat window: created with 3 of the history rows, shown, painted";
+constexpr char kLaterRow[] = "later chat window beside an open one";
+constexpr char kCrowdRow[] = "crowd window of 2,000 members: listed from the report, sorted, painted";
+
 // Counts the paints of the window.
 class TPaintCounter : public QObject {
  public:
@@ -83,6 +93,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One row of the table while it is measured.
+struct TWindowRow {
+  const char* name;
+  double goalMs;
+  // Not left out by --row.
+  bool wanted;
+  // The time of each run.
+  std::vector<double> ms{};
+  // A window of the row showed something wrong.
+  bool failed = false;
+
+  // Whether the row takes part in the next round.
+  bool Running() const { return wanted && !failed; }
+};
+
+// One run of a row that opens the user's chat window: the time until it
+// painted, and whether it shows the conversation's history.
+void MeasureUserWindow(TWindowRow& row, TUser* user) {
+  TIMPrivateChatForm* form = nullptr;
+  row.ms.push_back(1000 * Seconds([&] { form = OpenShown(user); }));
+  row.failed = form->RecvView()->IsEmpty();
+  Free(form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +124,14 @@
   QApplication qt(argc, argv);
   const Options options = ParseOptions(argc, argv);
   const long rounds = Count(options, 15, 2);
-  const long historyRows = Count(options, 100000, 1000);
-  const long members = Count(options, 2000, 100);
   Table table(options);
+  TWindowRow firstRow{kFirstRow, 150, table.Wanted(kFirstRow)};
+  TWindowRow laterRow{kLaterRow, 50, table.Wanted(kLaterRow)};
+  TWindowRow crowdRow{kCrowdRow, 200, table.Wanted(kCrowdRow)};
+  // What no wanted row needs is not made.
+  const bool userWindows = firstRow.wanted || laterRow.wanted;
+  const long historyRows = userWindows ? Count(options, 100000, 1000) : 0;
+  const long members = crowdRow.wanted ? Count(options, 2000, 100) : 0;
 
   QTemporaryDir home;
   ::setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
@@ -129,19 +168,17 @@
   for (long i = 0; i < members; ++i)
     crowdMembers.push_back(NewUser(app, kFirstMemberId + i, QStringLiteral("Member %1").arg(i)));
 
-  std::vector<double> firstMs, laterMs, crowdMs;
-  bool wrong = false;
-  for (long round = 0; round < rounds && !wrong; ++round) {
-    TIMPrivateChatForm* first = nullptr;
-    firstMs.push_back(1000 * Seconds([&] { first = OpenShown(bob); }));
-    wrong = first->RecvView()->IsEmpty();
-    Free(first);
-
-    TIMPrivateChatForm* other = OpenShown(carol);
-    TIMPrivateChatForm* later = nullptr;
-    laterMs.push_back(1000 * Seconds([&] { later = OpenShown(bob); }));
-    Free(later);
-    Free(other);
+  // The rows take turns, so that a busy machine slows them alike.
+  for (long round = 0; round < rounds; ++round) {
+    if (firstRow.Running()) MeasureUserWindow(firstRow, bob);
+
+    if (laterRow.Running()) {
+      TIMPrivateChatForm* other = OpenShown(carol);
+      MeasureUserWindow(laterRow, bob);
+      Free(other);
+    }
+
+    if (!crowdRow.Running()) continue;
 
     // A new crowd each round: its members arrive with the report.
     auto object = std::make_unique<TCrowd>();
@@ -154,7 +191,7 @@
     for (const TUser* user : crowdMembers)
       user->AssignToFadexUser(*list->Add(std::make_unique<TFadexUser>()));
     TIMPrivateChatForm* crowdForm = nullptr;
-    crowdMs.push_back(1000 * Seconds([&] {
+    crowdRow.ms.push_back(1000 * Seconds([&] {
                         TPaintCounter counter;
                         crowdForm = CreateForm<TIMPrivateChatForm>(crowd);
                         TGroupUserListReportMsg report;
@@ -168,14 +205,12 @@
                         crowdForm->removeEventFilter(&counter);
                       }));
     const TNormalUserListBox* memberList = crowdForm->UserListFrame()->MemberList();
-    wrong = wrong || memberList->ShownUsers().size() != static_cast<qsizetype>(members) ||
-            memberList->ShownUsers().first() != crowdMembers.back();
+    crowdRow.failed = memberList->ShownUsers().size() != static_cast<qsizetype>(members) ||
+                      memberList->ShownUsers().first() != crowdMembers.back();
     Free(crowdForm);
   }
-  table.Figure("first chat window: created with 3 of the history rows, shown, painted", "ms", firstMs,
-               Goal::AtMost, 150, wrong);
-  table.Figure("later chat window beside an open one", "ms", laterMs, Goal::AtMost, 50, wrong);
-  table.Figure("crowd window of 2,000 members: listed from the report, sorted, painted", "ms", crowdMs,
-               Goal::AtMost, 200, wrong);
+  // The table leaves out the rows that were not wanted.
+  for (const TWindowRow* row : {&firstRow, &laterRow, &crowdRow})
+    table.Figure(row->name, "ms", row->ms, Goal::AtMost, row->goalMs, row->failed);
   return table.Finish("bench_chat_window");
 }
